Several tests in the FFT suite spell out the same steps by hand. The size-then-window setup appears four times. The sum behind the expected overall power is written in two different forms, with the same 0.390625 limit in both. The bitwise comparisons report only a memcmp result, so a failure does not say which value differs. Please state these steps once, so that the tests cannot drift apart, and make a bitwise mismatch name the first differing index. A refused size or window kind should also be named. Keep the checks, inputs and tolerances as they are.

Four tests prepare the transform with the same pair of assertions: SetSize(n), then SetWindow with force set and parameter 0.0. The order matters, because a new size makes CFftTransform re-apply the current window kind with parameter 0. A test that sets the window first would lose a parameter it had chosen. The present calls get this right, but the rule has to be observed again at each of the four places. I want one helper that does both in the right order.

The expected overall power has a similar problem. The test of the real power lines starts expectedOverall at direct[0] and then loops from k = 0, so line 0 is counted twice by way of the loop bound. The numpy test starts at 2.0 * lines[0] and loops from k = 1. Both stop at static_cast<int>(n * 0.390625). They mean the same sum, but a reader has to work that out, and a change to the analysed band would have to be made in both.

A small example shows that the two forms agree. Take n = 8, where the limit is trunc(3.125) = 3, and let lines 0 to 3 be 1, 2, 3 and 4. The first form gives 1 + 1 + 2 + 3 + 4 = 11, and the second gives 2 + 2 + 3 + 4 = 11. A shared SumAnalysedLines gives 11 as well. Adding a double to itself is exact, just as doubling it is, so the two forms also round alike from there on. The expected values therefore do not move even in the last bit.

SumAnalysedLines takes n as an argument instead of reading lines.size(). In the first test direct has n entries, but the numpy lines come from a fixture, and that block may well hold only the lines up to n / 2. Deriving the limit from the vector's size could then cut the band in half without any warning. Passing n keeps the limit that both tests use today.

I leave the window correction out of the helper. One test multiplies by FftPowerCorrection(kind), whereas the numpy test uses a correction stored in its own case table. That second value is an independent check of the library's constant. If the helper called FftPowerCorrection for both, a wrong constant would appear on both sides of the numpy comparison and cancel out.

The bitwise comparisons call memcmp over the whole array and assert that the result is 0. On failure the message shows a nonzero number and the size, which says nothing about where the arrays part. The new SameBits compares one CComplex at a time, still with memcmp, and reports the first index that differs. CComplex is two doubles, so comparing element by element covers the same bytes as comparing the whole array. The helper also refuses vectors of different lengths, although the present callers always give both n elements.

Comparing with == on the re and im members would be shorter, but it would weaken the check. If index 5 holds 0.0 in one array and -0.0 in the other, == accepts the pair. The present memcmp rejects it, and SameBits rejects it too, now with the text "first difference at index 5". The loop index also matters for a large n, where a bare failure leaves thousands of values to search.

Both helpers that can fail return testing::AssertionResult instead of asserting inside themselves. A fatal assertion in a void helper returns from the helper alone, and the test would carry on with a transform in the wrong state. With a returned result, the ASSERT_TRUE stays in the test body and stops it, or the lambda around it, just as the present assertions do. A plain bool would also stop the test, but it would hide whether the size or the window kind was refused. The result names the one that was.

The windowed-frame test has one more repetition of the same sort: both branches of the conditional multiply by GetWindowGain(). I compute the windowed sample first and apply the gain once. The multiplication order is still sample, window, gain, which the bitwise match needs. For kind 0 the float sample widens to double exactly before the gain, so that product is also the same as now. The division by n afterwards stays as it is.

No new test is needed, because the existing ones exercise each helper and their tolerances and seeds are untouched. A shared driver for the loops over kinds and sizes is tempting too, but it would move long test bodies into callbacks. An ASSERT there would leave only the callback, so a failing sweep would continue where it stops today. I keep those loops in place and share only the steps that are really identical.

@@ -29,6 +29,31 @@
     std::vector<float> x(n);
     for (int i = 0; i < n; ++i) x[i] = static_cast<float>(amplitude * std::sin(2.0 * kPi * line * i / n));
     return x;
+}
+
+// Sets the size before the window, since a new size re-applies the window kind with parameter 0.
+testing::AssertionResult SetSizeAndWindow(CFftTransform& t, int n, int kind) {
+    if (!t.SetSize(n)) return testing::AssertionFailure() << "size " << n << " refused";
+    if (!t.SetWindow(kind, true, 0.0)) return testing::AssertionFailure() << "kind " << kind << " refused";
+    return testing::AssertionSuccess();
+}
+
+// Compares the bytes of each value, so 0.0 and -0.0 differ, and names the first mismatch.
+testing::AssertionResult SameBits(const std::vector<CComplex>& a, const std::vector<CComplex>& b) {
+    if (a.size() != b.size())
+        return testing::AssertionFailure() << "sizes " << a.size() << " and " << b.size();
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (std::memcmp(&a[i], &b[i], sizeof(CComplex)) != 0)
+            return testing::AssertionFailure() << "first difference at index " << i;
+    return testing::AssertionSuccess();
+}
+
+// The overall power of an n-point frame before the window correction: line 0 counts twice, the
+// others once up to the last analysed line. n is passed because lines may stop at n/2.
+double SumAnalysedLines(int n, const std::vector<double>& lines) {
+    double sum = 2.0 * lines[0];
+    for (int k = 1; k <= static_cast<int>(n * 0.390625); ++k) sum += lines[k];
+    return sum;
 }
 
 // The transform loop in its textbook order: stage, twiddle, butterflies of that twiddle.
@@ -124,7 +149,7 @@
         for (int i = 0; i < n; ++i) a[i] = b[i] = {noise[2 * i], noise[2 * i + 1]};
         t.Butterfly(a.data());
         TextbookButterfly(n, t.GetSineTable(), t.GetBitReverse(), b.data());
-        ASSERT_EQ(std::memcmp(a.data(), b.data(), n * sizeof(CComplex)), 0) << n;
+        ASSERT_TRUE(SameBits(a, b)) << n;
     }
 }
 
@@ -135,19 +160,19 @@
     CFftTransform t;
     for (int kind : {0, 1, 2}) {
         for (int n : {4, 16, 2048}) {
-            ASSERT_TRUE(t.SetSize(n));
-            ASSERT_TRUE(t.SetWindow(kind, true, 0.0));
+            ASSERT_TRUE(SetSizeAndWindow(t, n, kind));
             const std::vector<float> x = fftref::Noise(n, 7);
             std::vector<CComplex> ours(n), textbook(n);
             t.TransformFrame(ours.data(), x.data());
-            for (int i = 0; i < n; ++i)
-                textbook[i] = {
-                    kind == 0 ? x[i] * t.GetWindowGain() : x[i] * t.GetWindow()[i] * t.GetWindowGain(), 0.0};
+            for (int i = 0; i < n; ++i) {
+                const double windowed = kind == 0 ? x[i] : x[i] * t.GetWindow()[i];
+                textbook[i] = {windowed * t.GetWindowGain(), 0.0};
+            }
             TextbookButterfly(n, t.GetSineTable(), t.GetBitReverse(), textbook.data());
             // N is a power of two, so this division changes just the exponent of ordinary values
             // and matches a multiplication by 1/N bit for bit.
             for (CComplex& c : textbook) c = {c.re / n, c.im / n};
-            ASSERT_EQ(std::memcmp(ours.data(), textbook.data(), n * sizeof(CComplex)), 0) << kind << " " << n;
+            ASSERT_TRUE(SameBits(ours, textbook)) << kind << " " << n;
         }
     }
 }
@@ -163,8 +188,7 @@
         for (int kind : {0, 1, 2}) {
             for (int n = 4; n <= t.GetCapacity(); n *= 2) {
                 SCOPED_TRACE("kind " + std::to_string(kind) + " N " + std::to_string(n));
-                ASSERT_TRUE(t.SetSize(n));
-                ASSERT_TRUE(t.SetWindow(kind, true, 0.0));
+                ASSERT_TRUE(SetSizeAndWindow(t, n, kind));
                 std::vector<float> x = fftref::Noise(n, 11 + n);
                 // The extra 0.3 of a cycle puts the tone between two lines, so it leaks across the
                 // spectrum instead of filling a single line. For n = 1024 it sits at 128.3 cycles.
@@ -190,8 +214,7 @@
                 std::vector<float> frame = x;
                 const double overall = t.PowerSpectrum(frame.data());
                 for (int k = 0; k < n; ++k) expectLine(frame[k], direct[k], k);
-                double expectedOverall = direct[0];
-                for (int k = 0; k <= static_cast<int>(n * 0.390625); ++k) expectedOverall += direct[k];
+                const double expectedOverall = SumAnalysedLines(n, direct);
                 EXPECT_NEAR(overall, expectedOverall * FftPowerCorrection(kind), 1e-9 * expectedOverall);
 
                 std::vector<float> full(n / 2 + 2, -1.0f);
@@ -213,8 +236,7 @@
         for (int kind : {0, 1}) {
             for (int n = 4; n <= t.GetCapacity(); n *= 2) {
                 SCOPED_TRACE("kind " + std::to_string(kind) + " N " + std::to_string(n));
-                ASSERT_TRUE(t.SetSize(n));
-                ASSERT_TRUE(t.SetWindow(kind, true, 0.0));
+                ASSERT_TRUE(SetSizeAndWindow(t, n, kind));
                 std::vector<float> x = fftref::Noise(n, 5 + n);
                 for (int i = 0; i < n; ++i) x[i] = static_cast<float>(0.5 + x[i]);
                 std::vector<CComplex> full(n);
@@ -271,14 +293,13 @@
     for (const Case& c : {Case{0, "rectangular", 1.0}, Case{1, "hanning", 2.0 / 3.0},
                           Case{2, "flattop", 0.2652346466811191}}) {
         CFftTransform t;
-        ASSERT_TRUE(t.SetSize(n));
-        ASSERT_TRUE(t.SetWindow(c.kind, true, 0.0));
+        ASSERT_TRUE(SetSizeAndWindow(t, n, c.kind));
         std::vector<float> frame(input.begin(), input.end());
         const double overall = t.PowerSpectrum(frame.data());
         const std::vector<double>& lines = ref.at(c.name);
-        double peak = 0.0, expectedOverall = 2.0 * lines[0];
+        const double expectedOverall = SumAnalysedLines(n, lines);
+        double peak = 0.0;
         for (double v : lines) peak = std::max(peak, v);
-        for (int k = 1; k <= static_cast<int>(n * 0.390625); ++k) expectedOverall += lines[k];
         // Stops below n/2 because PowerSpectrum scales that line by 4 and the fixture does not;
         // line n/2 is checked through PowerSpectrumFull instead.
         for (int k = 0; k < n / 2; ++k)
